The request readers return a filled-in record for packets that are not the request they are named after. A get-message packet read as a change-status request yields a plausible id and status, because the two bodies have the same layout. A body that goes on after its last field is also accepted, and the extra bytes are dropped silently. Each reader should return none when the header carries a different command's code, or when the body is longer than the request's fields. The text reader should keep accepting its three commands. Packets from our own builders must read back as they do today.

Each reader here passes its packet to read_packet with the type to fill and returns whatever comes back. The command code in the header plays no part in that. The comment in read_request_text says so directly: read_packet gets no command code, so the function cannot tell which command the packet carries. The same is true of the other readers, although each of them is named after exactly one command.

This matters because several requests have the same body layout. GetMsgRequest and ChangeStatusRequest are both an int64 followed by an int32. LoginRequest and DataActionRequest are both four texts. When a packet reaches the wrong reader, the body still decodes without a failure, and the caller gets a record that looks valid but means something else.

Take a GetMsgRequest with id 7 and option 3. Its builder writes command code 9 and a body of 12 bytes. Today read_request_change_status turns that packet into a ChangeStatusRequest with id 7 and status 3, so a request to look at a message reads as a request to change it. With the code checked first, 9 does not equal cmd_change_status, which is 10, and the reader returns none. read_request_get_msg still returns id 7 and option 3 for the same packet.

The second gap is at the end of the body. read_packet refuses a body that stops inside a field, because the ByteReader then fails. It does not look at what remains after the last field. A body that is too short is therefore an error, while a body that is too long is a success with data thrown away.

The list of ids shows this best. Suppose a flow-number refresh carries the count 2 but three int64 ids, which makes a body of 28 bytes. Today read_request_flow_no_refresh reads the count, then two ids, and returns a vector of two, and the last 8 bytes vanish. In the new version those 8 bytes are still remaining when the fields are done, so the reader returns none. A count of 3 with the same three ids reads back as all three.

Both gaps have one cause: a reader never confirms that the packet is the request it was asked for. I want one small template that takes the body type and the command code, checks the code and then reads the whole body. Each single-command reader then names its code, just as its builder does, so the two sides can be compared easily.

For the header I use read_head, which returns none when fewer than 12 bytes are present. A packet too short for a header therefore still gives none, as body_reader already promises for bytes that do not hold the whole packet. I compare the code in place and do not hand out a reference to it, because THead_Rec is packed and references to packed members are best avoided.

For the body I use read_body, the function that read_packet itself is built on. The lambda fills the record with get_field and then calls fail() on the reader if remaining() is above 0. read_body already turns a failed reader into none, so the new refusal takes the same route as a truncated field. If a field has already failed, remaining() returns 0 and the reader simply stays failed.

The obvious alternative is to put the leftover check into read_packet. I decide against that because read_packet is a shared template, and the reply side probably uses it too. There the peer is a server that may append fields this client does not know, and refusing such a reply would be a different decision with a larger effect. Requests are written and read through the same field lists, so leftover bytes in a request mean that the two sides disagree.

Another alternative is to leave the code check to the callers. The test server probably already selects a reader by the header's code, so for correctly routed packets nothing changes there. A routing mistake is exactly what the check should catch, though, and a reader that relies on correct routing cannot reveal one. Callers already have to handle none, because the readers return an optional.

read_request_text needs its own condition. It serves cmd_select_app_msg, cmd_action_app_msg and cmd_json_action, so it accepts any of those three codes and refuses the rest. It still returns only the text, so a caller that needs to know which command was sent goes on using the header's code. Its present comment becomes wrong in part and has to be rewritten, and so does the description at the top, which says that each reader hands read_packet the type to fill.

One case must not be refused by accident. A span may hold bytes after the packet, for example the start of the next one. body_reader limits its reader to the length in the header, so remaining() counts only bytes of this body. An echo of 16 bytes followed by another echo still reads as 1. I leave the echo's value unchecked, as the comment there states, because the value says nothing about whether the packet is an echo.

The builders and the bytes they produce stay as they are, and so do the reader signatures. The fuzz target calls several readers on a packet and discards the results, so it still compiles and still runs. More of its inputs will now stop at the code check, however, so it may be worth checking later that its inputs carry matching codes often enough to reach the field decoding.

Tests should first pin the round trip: for every builder, the matching reader returns the same values. Next, a get-message packet must give none from read_request_change_status, and a login packet must give none from read_request_data_action. The text reader should accept its three commands and refuse a login. Finally, appending one byte to a body and raising the header's length by 1 should give none, while appending the byte without raising the length should still give the record.

@@ -1,16 +1,55 @@
 /*
  * Builds and reads every request packet. Each builder hands write_packet the caller's seq as the
- * packet id, the request's command code and the request itself, and each reader hands read_packet
+ * packet id, the request's command code and the request itself. Each reader names the same code and
  * the type to fill. Both walk the same fields() list, so a request built here reads back field for
  * field. Commands without a struct send one value: the echo sends an int32, the flow-number
  * refresh sends a list of ids, and three commands send one text.
+ *
+ * A reader returns none for a packet that is not its request: when the header is missing or carries
+ * another command's code, when the body ends inside a field, and when the body goes on after the
+ * last field.
  */
 #include "protocol/requests.h"
 
+#include "protocol/body_reading.h"
 #include "protocol/commands.h"
+#include "protocol/head_rec.h"
 #include "protocol/wire_fields.h"
 
 namespace protocol {
+namespace {
+// True when the packet starts with a whole header and that header carries this command code.
+bool carries_command(Packet packet, RequestCode code)
+{
+    auto head = read_head(packet);
+    return head && head->cmd == code;
+}
+
+// Reads the body as one Body, and none when bytes are left over. read_packet refuses only a body
+// that is too short, so it would drop the rest of a longer one and report success.
+template <class Body> std::optional<Body> read_whole_body(Packet packet)
+{
+    return read_body(packet, [](platform::ByteReader& r) {
+        Body body{};
+        get_field(r, body);
+        // The reader ends where the header's length says, so bytes that follow the packet in the
+        // same span do not count as left over. read_body returns none for a failed reader.
+        if (r.remaining() > 0)
+            r.fail();
+        return body;
+    });
+}
+
+// Reads the request of one command. Several commands share a body layout, so a packet of another
+// command could decode without an error; the code is therefore checked before the body is read.
+template <class Body> std::optional<Body> read_command(Packet packet, RequestCode code)
+{
+    if (!carries_command(packet, code))
+        return std::nullopt;
+    return read_whole_body<Body>(packet);
+}
+} // namespace
+
 std::optional<std::size_t> make_cmd_echo(Buffer buffer, std::int32_t seq)
 {
     // The echo body is always the int32 1, which read_request_echo returns.
@@ -89,65 +128,72 @@
 std::optional<std::int32_t> read_request_echo(Packet packet)
 {
     // Reads the echo's int32 without checking that it is 1.
-    return read_packet<std::int32_t>(packet);
+    return read_command<std::int32_t>(packet, cmd_echo);
 }
 
 std::optional<LoginRequest> read_request_login(Packet packet)
 {
-    // Returns the four texts in the order that LoginRequest::fields lists them.
-    return read_packet<LoginRequest>(packet);
+    // Returns the four texts in the order that LoginRequest::fields lists them. A data action also
+    // has four texts, and only its command code keeps it from being read as a login.
+    return read_command<LoginRequest>(packet, cmd_login);
 }
 
 std::optional<CityMsgRequest> read_request_get_city_msg(Packet packet)
 {
-    return read_packet<CityMsgRequest>(packet);
+    return read_command<CityMsgRequest>(packet, cmd_get_city_msg);
 }
 
 std::optional<SearchRequest> read_request_search(Packet packet)
 {
-    return read_packet<SearchRequest>(packet);
+    return read_command<SearchRequest>(packet, cmd_search);
 }
 
 std::optional<SearchMsgRequest> read_request_search_msg(Packet packet)
 {
-    return read_packet<SearchMsgRequest>(packet);
+    return read_command<SearchMsgRequest>(packet, cmd_search_msg);
 }
 
 std::optional<GetPathRequest> read_request_get_path(Packet packet)
 {
-    return read_packet<GetPathRequest>(packet);
+    return read_command<GetPathRequest>(packet, cmd_get_path);
 }
 
 std::optional<std::vector<std::int64_t>> read_request_flow_no_refresh(Packet packet)
 {
-    return read_packet<std::vector<std::int64_t>>(packet);
+    // The count in front of the ids must match the ids that follow. A count that is too high runs
+    // past the body, and one that is too low leaves ids over; both give none.
+    return read_command<std::vector<std::int64_t>>(packet, cmd_get_flow_no_refresh);
 }
 
 std::optional<GetMsgRequest> read_request_get_msg(Packet packet)
 {
-    return read_packet<GetMsgRequest>(packet);
+    return read_command<GetMsgRequest>(packet, cmd_get_msg);
 }
 
 std::optional<ChangeStatusRequest> read_request_change_status(Packet packet)
 {
-    return read_packet<ChangeStatusRequest>(packet);
+    // GetMsgRequest has the same layout, so without the code its option would pass for a status.
+    return read_command<ChangeStatusRequest>(packet, cmd_change_status);
 }
 
 std::optional<DataActionRequest> read_request_data_action(Packet packet)
 {
-    return read_packet<DataActionRequest>(packet);
+    return read_command<DataActionRequest>(packet, cmd_data_action);
 }
 
 std::optional<DealRequest> read_request_deal(Packet packet)
 {
-    return read_packet<DealRequest>(packet);
+    return read_command<DealRequest>(packet, cmd_deal);
 }
 
 std::optional<std::string> read_request_text(Packet packet)
 {
-    // read_packet gets no command code here, so this cannot tell which of the three text commands
-    // the packet carries; the caller goes by the header's code.
-    return read_packet<std::string>(packet);
+    // Accepts each of the three text commands and refuses every other code. The result does not say
+    // which of the three the packet carries; a caller that needs to know goes by the header's code.
+    if (!carries_command(packet, cmd_select_app_msg) && !carries_command(packet, cmd_action_app_msg) &&
+        !carries_command(packet, cmd_json_action))
+        return std::nullopt;
+    return read_whole_body<std::string>(packet);
 }
 
 } // namespace protocol
